For the range intersection kind, the distance along the range and the rest of it should add up to the range length, but two cases break this. If only the rest is entered before both range points are known, setting the points wipes it and the point is never placed. If a linked range point moves, the rest keeps the value of the old length.

Let a known rest place the point when the distance along the range is empty. Also bring the pair up to date whenever the point is calculated, including a directly assigned rest that does not fit. When both values are known, the distance along the range still wins. Values that already fit should stay exactly as entered.

The range kind has two parameters that describe one position: Param1 is the distance along the range from range point 0, and Param2 is the rest of the range. Only one of them is really free once the range length is known. The code treats them unevenly, because SetRangePoint always re-applies Param1 and Calculate passes only Param1 to RangeIntersection.

The first problem is in SetRangePoint. Suppose the user knows only the distance back from the far end. Both the intersection editor and the automation object can call SetParam2 on its own, so this is an ordinary order of entry. While the length is unknown, SetParam2 stores V and has nothing to derive from it. When the second range point arrives, SetRangePoint calls SetParam1(Param1) with Param1 still NaN. The setter makes the other parameter the length less this one, so the value the user entered is replaced by NaN.

With numbers: SetParam2(70), then range points (0, 0) and (100, 0). Today the last SetRangePoint ends in SetParam1(NaN), so Param2 becomes 100 - NaN, which is NaN. Calculate then has no distance to work with, and the point stays unplaced. With the new lines, FitRangeParams sees an empty Param1 and a known Param2, sets Param1 to 30 and leaves Param2 at 70, and the point lands at (30, 0).

The second problem comes from links. A linked range point follows the adjusted position of its point, and when that point moves, the dependent point is only marked dirty. SetRangePoint does not have to run for that, so nothing refits the pair. Take Param1 = 30 and Param2 = 70 on a range of 100 whose far end moves from (100, 0) to (150, 0). Calculate correctly keeps the point 30 from the start, but Param2 still says 70 and the two sum to 100 on a range of 150. After the change, Calculate sets Param2 to 120.

I put the rule into one function in the anonymous namespace, FitRangeParams, and use it from both SetRangePoint and Calculate. A smaller alternative is to choose between SetParam1 and SetParam2 inside SetRangePoint, which would cure the first case but not the second. Calling a setter from Calculate is worse, because both setters invalidate the point, and a calculation that marks its own point dirty defeats the lazy recomputation. A plain function on two references has no such side effect, and it needs no new class member.

When both parameters are known but do not fit the length, Param1 wins. That is what SetRangePoint does today and what the class documents, so a change of range length still keeps the point at its distance from range point 0. Remembering which of the two was entered last would need extra state in the object, and it would change the result for existing sequences of calls. If both parameters are empty, FitRangeParams changes nothing and the point remains unplaced.

Calculate now runs the fit every time the point is placed, so rounding matters. If the user enters Param2 = 0.1 on a range of 100, Param1 becomes 99.9, and subtracting again gives 0.09999999999999432 instead of 0.1. An unconditional refit would therefore alter an entered value as soon as the position is read. For that reason FitRangeParams first compares Param1 + Param2 with the length through SameValue and leaves a fitting pair untouched. The same comparison with a NaN Param2 is false, so an empty rest is still filled in. The tolerance also means SetRangePoint no longer rewrites Param2 when the length is effectively unchanged.

The length must be real before anything is fitted. SetRangePoint still asks RangeLength and returns when the answer is NaN, so an unknown or coinciding range point leaves both parameters alone. In Calculate the points are already at hand as r0 and r1, so I check HasDirection and measure them directly. If the rest is longer than the range, for example 70 on a range of 50, Param1 becomes -20. RangeIntersection accepts a negative distance and places the point behind range point 0.

One consequence deserves attention: Param1 and Param2 are public fields, and for this kind Calculate can now write to them. A Param2 assigned directly that contradicts Param1 is replaced at the next calculation. A reader who looks at Param2 after a linked point has moved, but before the position is read, still sees the old value. This matches the way the position itself is computed lazily.

Tests should pin down both orders of entry: Param2 before the range points giving 30 and 70, and Param1 before them giving the same pair. A linked far end that moves should yield 120 after GetPosition, with the position still 30 from the start. I would also check that an entered 0.1 compares exactly equal after the position is read, and that coinciding range points leave both parameters unchanged.

@@ -3,7 +3,8 @@
  * each kind's range point count, initial parameters, side switch and title. Calculate feeds the
  * range points and parameters to the matching construction of intersection_math.h. SetPosition
  * runs the inverse constructions to turn a position back into parameters. For the range kind, the
- * setters and SetRangePoint keep the two parameters summing to the range length. Reading checks
+ * setters, SetRangePoint and Calculate keep the two parameters summing to the range length; either
+ * of them may be given before the range is known, and the other follows once it is. Reading checks
  * the intersection fields before storing any of them.
  */
 #include "survey/intersection_add_point.h"
@@ -55,6 +56,23 @@
     return Kinds[Kind];
 }
 
+// Makes the two parameters of the range kind sum to Length, the known length of its range. Param1
+// leads and Param2 becomes the rest after it; a known Param2 leads only while Param1 is empty.
+void FitRangeParams(double Length, double& Param1, double& Param2)
+{
+    if (std::isnan(Param1)) {
+        // E.g. a rest of 70 on a range 100 long gives Param1 = 30. With both empty there is
+        // nothing to fit.
+        if (!std::isnan(Param2))
+            Param1 = Length - Param2;
+        return;
+    }
+    // A pair that fits already is left alone, since subtracting again would put rounding errors
+    // into a Param2 the user entered. An empty Param2 never passes the comparison.
+    if (!SameValue(Param1 + Param2, Length))
+        Param2 = Length - Param1;
+}
+
 } // namespace
 
 int IntersectionRangePointCount(int Kind) { return KindInfo(Kind).RangePoints; }
@@ -112,6 +130,8 @@
 void TIntersectionAddPoint::SetParam2(double V)
 {
     Param2 = V;
+    // For the range kind with the length unknown and Param1 empty, V waits here until
+    // FitRangeParams can derive Param1 from it.
     if (GetIntersectionKind() == IntersectionRange) {
         const double length = RangeLength();
         if (!std::isnan(length))
@@ -136,10 +156,15 @@
 void TIntersectionAddPoint::SetRangePoint(int Index, const TModelPoint& P)
 {
     TRangeAddPoint::SetRangePoint(Index, P);
-    // Re-applies Param1 so that Param2 is refitted to the new length; SetParam1 also invalidates
-    // the point.
-    if (GetIntersectionKind() == IntersectionRange && !std::isnan(RangeLength()))
-        SetParam1(Param1);
+    if (GetIntersectionKind() != IntersectionRange)
+        return;
+    // While the range has no length, both parameters stay as they were given.
+    const double length = RangeLength();
+    if (std::isnan(length))
+        return;
+    // Keeps Param1 and refits Param2 to the new length, or derives an empty Param1 from Param2.
+    FitRangeParams(length, Param1, Param2);
+    Invalidate();
 }
 
 void TIntersectionAddPoint::Calculate()
@@ -163,6 +188,11 @@
         Position = AngularIntersection(r0, r1, Param1, Param2, axes);
         break;
     case IntersectionRange:
+        // A linked range point moves without SetRangePoint, so the parameters are fitted to the
+        // present length here too. The setters are not used, as they would invalidate the point
+        // being calculated.
+        if (HasDirection(r0, r1))
+            FitRangeParams(ModelPointDistance(r0, r1), Param1, Param2);
         Position = RangeIntersection(r0, r1, Param1);
         break;
     case IntersectionParallel:
